In symmetry cases 2 and 3, the grid drops its last point when that point lies too close to one half. If the last of several bands is so narrow that this is its only point, the whole band silently vanishes from the design. Such a band should still be represented by one usable grid point, provided it starts below one half and above the preceding band's last point.

After `fill_bands` returns, the present code checks whether `g.antisymmetric == g.odd_length`, which selects cases 2 and 3. If `g.f[g.npoints]` is greater than `0.5f - g.delta`, it reduces `g.npoints` by one. That is right for a band with several points, because the amplitude has a zero at one half and the later conversion divides `D` by a factor that vanishes there. The code never asks whether the dropped point is the only one in its band, though. When it is, the approximation no longer sees that band's desired value or weight, and nothing tells the user.

Take a piecewise constant design of length 4 with density 15 and bands 0 to 0.21 and 0.49 to 0.5. Here `g.r` is 2, so `g.delta` is 0.5 / 30, about 0.0167, and the threshold is about 0.4833. A step from 0.49 already passes 0.5, so the last band has one point, which `fill_bands` probably moves onto the upper edge, 0.5. Today that point is dropped and the grid ends inside the first band. With the new helper the point moves to 0.49 and `g.npoints` stays as it is. If the last band starts at 0.41 instead, the point before the last is about 0.4767. That is not below 0.41, so the last point is dropped exactly as today.

I choose the lower edge because it is a frequency the user specified and the one in the band farthest from the zero. Keeping the point at 0.5 would mean dividing by a factor of practically zero, whereas at 0.49 the case 2 factor is cos(0.49 pi), about 0.031. Refining the density until the band holds a second point would also work, but it would change the spacing in every other band for the sake of one narrow band. `desired_value` and `weight_value` have to be evaluated again at the new frequency, since the differentiator's value and weight can depend on it. This happens before `convert_for_case`, so the usual conversion applies to the moved point as well.

The band owns only that point when the previous grid point lies below the band's lower edge. The same comparison keeps frequencies distinct: if the preceding band reaches the lower edge, moving the point there would duplicate a frequency, so I still drop it. A lower edge at or above one half offers no usable position either, so the point is dropped there too. With a single band there is no preceding band to compare against, and I leave that behaviour alone.

Callers of `build_dense_grid` see one more point for these narrow bands. That can also spare a refinement to a higher density, because the builder refines grids that have fewer than r+1 points. A test should pin the 0.49 example: the last frequency equals the lower edge, and its `D` and `W` match the value and weight there after conversion. A second test should confirm that a wider last band still loses its point near one half, and a third that touching bands produce no repeated frequency.

@@ -102,6 +102,25 @@
         t = e[l];
     }
     return j - 1;
+}
+
+// Takes the last point away from one half. It is dropped, unless it is all
+// that the last of several bands has: then it moves to that band's lower
+// edge, so that the band still counts in the approximation. A lower edge at
+// one half, or one that the band before reaches, is no place for it.
+void clear_last_point(const FilterSpec& spec, DenseGrid& g) {
+    const std::int32_t last = g.npoints;
+    const std::int32_t bands = design_band_count(spec);
+    const std::int32_t kind = spec.response_kind;
+    const float lower = spec.edges[2 * bands - 1];
+    const bool only_point = bands > 1 && g.f[last - 1] < lower;
+    if (only_point && lower < 0.5f) {
+        g.f[last] = lower;
+        g.D[last] = desired_value(spec, lower, bands, kind);
+        g.W[last] = weight_value(spec, lower, bands, kind);
+    } else {
+        g.npoints -= 1;
+    }
 }
 
 // Cases 2, 3 and 4: D / Q(f) and W * Q(f) at every point, with Q(f) in
@@ -163,9 +182,9 @@
     g.npoints = fill_bands(spec, g, limit, size);
 
     // Cases 2 and 3 have a zero of the amplitude at one half: the point next
-    // to it is dropped.
+    // to it is dropped, or moved where its band has no other.
     if (g.antisymmetric == g.odd_length) {
-        if (g.f[g.npoints] > 0.5f - g.delta) g.npoints -= 1;
+        if (g.f[g.npoints] > 0.5f - g.delta) clear_last_point(spec, g);
     }
 
     if (g.symmetry_case != 1) convert_for_case(g);
